Several tile tests judge a fetch by the last line in the usage log, even when that line belongs to an earlier fetch. A fetch that logs nothing can therefore pass on an older line with the same status. This happens in the stalled-answer test: its "nobody listening" fetch starts while the source still holds the server as out of reach, so it probably never tries the stopped server. The stall, 401 and disk cache tests should check the lines that their own fetches logged, and the stopped server should really be tried.

The weakest spot is the stalled-answer test. Its first fetch meets a server that does not answer, ends at the 400 ms limit, and is checked through `s.logLines().back()`. The test then stops the server, fetches the same tile again, and once more expects `back()` to have status 0. Both fetches are expected to log the same status, so the second check cannot tell its own line from the one that the stall left behind.

That matters because the second fetch most likely logs nothing. `HttpMapTileSource` declares `kUnreachableHold` as 2000 ms and says that fetches starting this soon after the server was found out of reach give none at once. An answer that does not come within the idle limit counts as out of reach, so the stall starts that hold. Unless stopping the server happens to outlast the hold, the second fetch is turned away before any connection is attempted.

With concrete values, the stall leaves one line with status 0 and bytes 0. Under the present lines, the second fetch gives no bytes because of the hold, `back()` returns that same stall line, and 0 equals 0. The test passes although the case named in the comment, nobody listening at all, has probably not been exercised. A source that mishandled a refused connection would go unnoticed here.

The loop over failing answers in the disk cache test has the same flaw in a milder form. Each round compares `s.logLines().back()` with `c.loggedStatus`, and two neighbouring cases both expect 200. If the second of them stopped being logged, `back()` would return the line of the round before, and the status check would still hold. There is a smaller hazard too: with no line in the log at all, `back()` on an empty vector is undefined behaviour instead of a clean test failure.

The cause is the same in both tests: they ask what the log ends with, when they mean to ask what this fetch has added to it. I therefore want the fixture to answer the second question directly. `newLogLines()` reads the log through `logLines()`, returns the entries past the position reached by the previous call, and moves that position to the end. The position lives in `logLinesSeen`, which starts at 0 for each `TileServer`.

I could instead store `s.logLines().size()` before each fetch and index from there, as the disk cache test does with `linesBefore`. That works, but it takes an extra variable around each fetch, and a forgotten one brings the stale read back. Clearing the log file between fetches is worse, because the logger owns that file and writes to it in the background. Remembering a position in the fixture only reads, and it leaves `logLines()` as it is for a test that wants the whole log.

For the stopped server, the hold has to be over before the fetch starts. I wait for `HttpMapTileSource::kUnreachableHold` plus 100 ms with `QTest::qWait`, so the wait follows the constant if it changes. The alternative is a fresh source without any hold, but that would need its own credentials and logger wiring just to avoid about two seconds. I also check `serverUnreachable()` right after the stall, because that state is the reason for the wait.

Under the new lines the same example runs differently. The stall yields exactly one new line, with status 0 and bytes 0, and `logLinesSeen` becomes 1. After the wait, the fetch goes to an address where nobody listens, and `newLogLines()` must return one further line with status 0 and bytes 0. If the fetch were still turned away without a log entry, the vector would be empty and `ASSERT_EQ(unanswered.size(), 1u)` would fail.

The 401 test reads the log once, at the end, and looks only at the fourth and fifth of its five lines. I prefer to read it after each step. The signed-out fetch should add a single 401, the renewed one a 401 followed by a 200, and the refused one two 401s, the last with 0 bytes. The sizes 1, 2 and 2 still add up to the 5 lines checked today, so no check is lost, and the first three statuses become checked as well.

In the disk cache test the per-fetch reading carries on past the loop. The JPEG fetch must log one line with status 200. Serving the tile from disk must then log none, which `newLogLines().empty()` says without `linesBefore`. The refetch after the cached file is cut short must log one 200, next to the existing check that one more request reached the server. I keep `requestsBefore`, since the request count is evidence from the server's side.

The size checks are `ASSERT_EQ` because the next lines index into the vector, and going on with too few entries would be undefined behaviour. Inside the loop, that means a failing case ends the test instead of moving on to the next one. I accept this, since `c.name` in the message still identifies the case. The position also moves only when `newLogLines()` is called, so a test that skips a read gets the lines of two fetches together and the size check exposes it.

What remains to be confirmed is that a refused connection is logged like a timeout. The logger is documented as recording every HTTP tile request, and an answer's status is documented as 0 when no answer came, so one line with status 0 is what I expect. The price of the change is a little over two seconds of waiting in one test. That seems fair for a check that now depends on the stopped server instead of on the stall before it.

@@ -82,6 +82,15 @@
             if (!line.isEmpty()) lines.push_back(Json::parse(line.toStdString()));
         return lines;
     }
+    // The lines logged since the last call. A check on a fetch reads that fetch's own lines this
+    // way; the last line of the whole log may be left from an earlier fetch with the same status.
+    std::vector<Json> newLogLines() {
+        const std::vector<Json> all = logLines();
+        std::vector<Json> added;
+        for (std::size_t i = logLinesSeen; i < all.size(); ++i) added.push_back(all[i]);
+        logLinesSeen = all.size();
+        return added;
+    }
     // Replaces the whole rule set; a null rule leaves an empty one, which turns faults off. Rules
     // are bound to the tile address, so sign-in and renewal keep working while tiles fail.
     void fault(Json rule) {
@@ -106,6 +115,7 @@
     std::shared_ptr<HttpMapTileSource> http;
     std::shared_ptr<DiskCachedMapTileSource> disk;
     int refreshes = 0;
+    std::size_t logLinesSeen = 0;  // how far newLogLines() has read
 };
 
 // The picture is 256 pixels wide though kTile asks for scale 2: either tile size is accepted
@@ -268,22 +278,29 @@
     auto requests = s.tileRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0]["headers"].contains("authorization"));
+    const auto signedOut = s.newLogLines();
+    ASSERT_EQ(signedOut.size(), 1u);
+    EXPECT_EQ(signedOut[0]["status"], 401);
 
     ASSERT_TRUE(s.signIn());
     s.fault(Json{{"name", "stale"}, {"status", 401}, {"times", 1}, {"body", "{\"error\":\"expired\"}"}});
     EXPECT_TRUE(awaitTask(s.http->fetch(kTile)));
     EXPECT_EQ(s.refreshes, 1);
     EXPECT_EQ(s.tileRequests().size(), 3u);
+    const auto renewed = s.newLogLines();
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0]["status"], 401);
+    EXPECT_EQ(renewed[1]["status"], 200);
 
     s.fault(Json{{"name", "refused"}, {"status", 401}, {"times", 2}, {"body", "{}"}});
     EXPECT_FALSE(awaitTask(s.http->fetch(kTile)));
     EXPECT_EQ(s.refreshes, 2);
     EXPECT_EQ(s.tileRequests().size(), 5u);
-    const auto lines = s.logLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3]["status"], 401);
-    EXPECT_EQ(lines[4]["status"], 401);
-    EXPECT_EQ(lines[4]["bytes"], 0);
+    const auto refused = s.newLogLines();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0]["status"], 401);
+    EXPECT_EQ(refused[1]["status"], 401);
+    EXPECT_EQ(refused[1]["bytes"], 0);
 }
 
 TEST(HttpMapTileSource, ARenewalThatFailsUnexpectedlyGivesNone) {
@@ -331,8 +348,11 @@
         s.fault(rule);
         EXPECT_FALSE(awaitTask(s.disk->fetch(kTile))) << c.name;
         EXPECT_FALSE(QFile::exists(file)) << c.name;
-        EXPECT_EQ(s.logLines().back()["status"], c.loggedStatus) << c.name;
-        if (c.loggedStatus != 200) EXPECT_EQ(s.logLines().back()["bytes"], 0) << c.name;
+        // Two neighbouring cases are both logged as 200, so the line must be this fetch's own.
+        const auto lines = s.newLogLines();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0]["status"], c.loggedStatus) << c.name;
+        if (c.loggedStatus != 200) EXPECT_EQ(lines[0]["bytes"], 0) << c.name;
     }
 
     // A JPEG answer is a tile like any other; once on disk it is served without a request or a log line.
@@ -342,11 +362,13 @@
     ASSERT_TRUE(fetched);
     EXPECT_EQ(*fetched, jpeg);
     EXPECT_EQ(readWholeFile(file), jpeg);
+    const auto fetchedLines = s.newLogLines();
+    ASSERT_EQ(fetchedLines.size(), 1u);
+    EXPECT_EQ(fetchedLines[0]["status"], 200);
     const auto requestsBefore = s.tileRequests().size();
-    const auto linesBefore = s.logLines().size();
     EXPECT_EQ(awaitTask(s.disk->fetch(kTile)), jpeg);
     EXPECT_EQ(s.tileRequests().size(), requestsBefore);
-    EXPECT_EQ(s.logLines().size(), linesBefore);
+    EXPECT_TRUE(s.newLogLines().empty());
 
     // A cached file cut short is fetched again and replaced.
     writeFileDurably(file, jpeg.left(jpeg.size() / 3));
@@ -356,6 +378,9 @@
     const auto refetched = awaitTask(s.disk->fetch(kTile));
     ASSERT_TRUE(refetched);
     EXPECT_EQ(s.tileRequests().size(), requestsBefore + 1);
+    const auto refetchedLines = s.newLogLines();
+    ASSERT_EQ(refetchedLines.size(), 1u);
+    EXPECT_EQ(refetchedLines[0]["status"], 200);
     EXPECT_EQ(readWholeFile(file), *refetched);
     EXPECT_FALSE(decodeTileImage(readWholeFile(file)).isNull());
     EXPECT_EQ(filesIn(s.support.filePath("map_cache")), QStringList{mapTileFileName(kTile)});  // no ".tmp" left
@@ -367,14 +392,22 @@
     s.fault(Json{{"name", "stall"}, {"noAnswer", true}, {"times", 1}});
     s.http->setTimeout(std::chrono::milliseconds(400));
     EXPECT_FALSE(awaitTask(s.disk->fetch(kTile)));
-    EXPECT_EQ(s.logLines().back()["status"], 0);
-    EXPECT_EQ(s.logLines().back()["bytes"], 0);
+    const auto stalled = s.newLogLines();
+    ASSERT_EQ(stalled.size(), 1u);
+    EXPECT_EQ(stalled[0]["status"], 0);
+    EXPECT_EQ(stalled[0]["bytes"], 0);
     EXPECT_FALSE(QFile::exists(s.disk->fileFor(kTile)));
-
-    // Nobody listening at all.
+    EXPECT_TRUE(s.disk->serverUnreachable());
+
+    // Nobody listening at all. The stall has put the server out of reach, and a fetch during the
+    // hold would be turned away without trying it, so the hold is waited out, with 100 ms to spare.
     s.server.stop();
+    QTest::qWait(int(HttpMapTileSource::kUnreachableHold.count()) + 100);
     EXPECT_FALSE(awaitTask(s.disk->fetch(kTile)));
-    EXPECT_EQ(s.logLines().back()["status"], 0);
+    const auto unanswered = s.newLogLines();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0]["status"], 0);
+    EXPECT_EQ(unanswered[0]["bytes"], 0);
 }
 
 // A tile answer that goes silent after its head ends at the idle limit; a server silent or gone marks
